The tests that compare `vlix_histRoi` with `hist_roi_twin` write out the bin count, the limits and the accumulation twice per comparison, in two different argument orders. They also state separately whether the pixels are floats, sometimes as a bare `true` or `false`. A slip in one copy makes a test fail for a reason unrelated to the module, and the repetition hides what each case is about. Each such comparison should state its parameters once and take the float question from the image's pixel type. Cases, expected values and failure messages must stay as they are.

The comparisons with the twin share one shape. A test builds an expected histogram with `hist_roi_twin`, obtains the real one with `hist_of`, passes both to `first_difference` and requires -1. The bin count, `lo`, `hi` and the cumulative flag have to be the same on both sides, because otherwise the comparison means nothing. At present that agreement is kept by hand in every place.

The two argument lists make this harder than it needs to be. `hist_of` takes the cumulative flag before the bin count, while `hist_roi_twin` takes it last and has `is_float` before the bin count. All of these are `bool`, `int32_t` or `float`, which convert into one another implicitly, so a swapped argument can compile without an error. The reader of a test also has to match two differently ordered lists to see that they describe the same case.

The float flag is a second fact maintained by hand. The typed tests that call the twin each declare `is_float` from `TypeParam`, and `RangesWithoutWidthWriteNothingOutside` passes a literal `true` for `floats` and `false` for `words` and `bytes` through a local lambda. The information is already in the type of the image, since `TestImage<Pixel>` carries its pixel type as a template parameter. Nothing should have to say it again.

I therefore add one function template, `difference_from_twin`, next to `hist_of`. It takes the image, the region object, the samples and then the parameters in the order that `hist_of` uses. It deduces `Pixel` from the image, derives the float flag with `std::is_same_v<Pixel, float>`, calls both sides with the same values and returns what `first_difference` returns. The samples stay an argument because the tests obtain them in different ways: from literals, from `samples_in` or from a collector.

I considered putting the assertion into the helper as well, but I prefer to return the index. Some tests use `ASSERT_EQ` and others `EXPECT_EQ`, and several stream their own description of the failing case. An `ASSERT_EQ` inside a helper would only leave the helper, so the loops in the rectangle tests would keep running after a failure. With a returned index, each test keeps its own macro, its own line number and its own message. Another option is to widen the `twin` lambda, but it serves a single test and still needs the flag from its caller.

The rectangle test with sixteen bins over -100..99 shows why the flag matters. For a `uint8_t` image the twin adds 1 to the range, so the range is 200, the bin width is 12.5 and bin 1 begins at -87.5. If the flag were wrongly true, the range would be 199, the width 12.4375 and bin 1 would begin at -87.5625. The comparison would then return 1 although the module is correct. Under the present lines the right result depends on `is_float` being declared and passed properly. Under the new lines the `uint8_t` image itself yields false, the width is 12.5, and a correct module gives -1 as before.

The region test is a plainer example. Today it passes `is_float, bins, -128, 99.5f, true` to the twin and `true, bins, -128, 99.5f` to `hist_of`. Afterwards the call contains `true, bins, -128, 99.5f` once, and both sides receive it. The values that reach the module and the twin are identical to the present ones, so the expected index remains -1 for 1, 16 and 3000 bins.

In `RangesWithoutWidthWriteNothingOutside` the braced sample lists move directly into the call. The `samples` parameter is a plain `const std::vector<float>&` that takes no part in deduction, so a list such as `{0, -1, 1, 2}` still initialises a vector of floats, just as it does for the lambda now. The commas in the braces lie inside the parentheses of the function call, so the `EXPECT_EQ` macro does not split on them. The NaN and infinite limits pass through as ordinary floats.

Two smaller points follow from this. In the rectangle test I compute the samples once per rectangle, outside the loop over `cumulative`, because they do not depend on that flag. The `is_float` locals in the typed tests lose their last use, so they have to go, or the compiler may warn about unused variables. The image can be taken by const reference, since the helper reads only its public `record`.

No new test is needed, because the module's behaviour is not in question and the existing comparisons exercise the helper for each pixel type in the list. What they must still pin down is the same set of ranges, fills, widths, regions and shapes, each with -1 as the required result. The comment on the helper should mention -2 as well, which `first_difference` returns for different lengths, so that a failing index can be read without looking further.

@@ -54,6 +54,16 @@
   EXPECT_EQ(vlix_histRoi(&image, roi, &out.record, cumulative, bins, lo, hi), 0);
   EXPECT_EQ(out.record.type, ObjType_PointF32);
   return out.values<PointF32>();
+}
+
+// Index of the first bin in which vlix_histRoi and the twin differ, -1 if there is none, -2 for different lengths.
+// samples are the pixels that roi is expected to count. Both sides get the same parameters, and Pixel tells the twin
+// whether the image holds floats.
+template <class Pixel>
+int64_t difference_from_twin(const TestImage<Pixel>& image, const VlixObj* roi, const std::vector<float>& samples,
+                             bool cumulative, int32_t bins, float lo, float hi) {
+  const auto expected = hist_roi_twin(samples, std::is_same_v<Pixel, float>, bins, lo, hi, cumulative);
+  return first_difference(hist_of(image.record, roi, cumulative, bins, lo, hi), expected);
 }
 
 template <class Pixel>
@@ -402,20 +412,11 @@
                                             {0, kInfinity}, {0, -1},   {2, 0.5f}, {-2147483648.0f, 2147483520.0f}};
   for (const auto& [lo, hi] : ranges) {
     for (int32_t bins : {1, 3, 1023, 1024, 5000}) {
-      const auto twin = [&](const std::vector<float>& samples, bool is_float) {
-        return hist_roi_twin(samples, is_float, bins, lo, hi, false);
-      };
-      EXPECT_EQ(first_difference(hist_of(floats.record, object(all.handle), false, bins, lo, hi),
-                                 twin({0, 0.25f, 1, 2}, true)),
-                -1)
+      EXPECT_EQ(difference_from_twin(floats, object(all.handle), {0, 0.25f, 1, 2}, false, bins, lo, hi), -1)
           << lo << " " << hi << " " << bins;
-      EXPECT_EQ(
-          first_difference(hist_of(words.record, object(all.handle), false, bins, lo, hi), twin({0, -1, 1, 2}, false)),
-          -1)
+      EXPECT_EQ(difference_from_twin(words, object(all.handle), {0, -1, 1, 2}, false, bins, lo, hi), -1)
           << lo << " " << hi << " " << bins;
-      EXPECT_EQ(
-          first_difference(hist_of(bytes.record, object(all.handle), false, bins, lo, hi), twin({0, 1, 2, 255}, false)),
-          -1)
+      EXPECT_EQ(difference_from_twin(bytes, object(all.handle), {0, 1, 2, 255}, false, bins, lo, hi), -1)
           << lo << " " << hi << " " << bins;
     }
   }
@@ -495,14 +496,12 @@
                                              {0.49999997f, 0, 0.49999997f, 3}};
   TestImage<TypeParam> image(37, 23, Fill::kNoise, 11);
   image.set_roi(5, 7, 11, 3);  // of no influence
-  const bool is_float = std::is_same_v<TypeParam, float>;
   for (const auto& r : rectangles) {
     const Rectangle rectangle(r[0], r[1], r[2], r[3]);
+    const auto samples = samples_in(image, rectangle.corners);
     for (bool cumulative : {false, true}) {
       // Sixteen bins over -100..99, counted both plainly and as running sums.
-      const auto expected = hist_roi_twin(samples_in(image, rectangle.corners), is_float, 16, -100, 99, cumulative);
-      ASSERT_EQ(first_difference(hist_of(image.record, object(rectangle.handle), cumulative, 16, -100, 99), expected),
-                -1)
+      ASSERT_EQ(difference_from_twin(image, object(rectangle.handle), samples, cumulative, 16, -100, 99), -1)
           << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
     }
   }
@@ -522,19 +521,17 @@
 }
 
 TYPED_TEST(HistRoi, AllWidthsEqualTheTwin) {
-  const bool is_float = std::is_same_v<TypeParam, float>;
   // Widths 1 to 67, for a rectangle starting at column 1 in an image two columns wider.
   for (int32_t width = 1; width <= 67; ++width) {
     TestImage<TypeParam> image(width + 2, 4, Fill::kNoise, static_cast<uint64_t>(width));
     const Rectangle rectangle(1, 1, static_cast<float>(width), 3);
-    const auto expected = hist_roi_twin(samples_in(image, rectangle.corners), is_float, 7, -500, 500, false);
-    ASSERT_EQ(first_difference(hist_of(image.record, object(rectangle.handle), false, 7, -500, 500), expected), -1)
+    const auto samples = samples_in(image, rectangle.corners);
+    ASSERT_EQ(difference_from_twin(image, object(rectangle.handle), samples, false, 7, -500, 500), -1)
         << width;
   }
 }
 
 TYPED_TEST(HistRoi, AllFillsAndRangesEqualTheTwin) {
-  const bool is_float = std::is_same_v<TypeParam, float>;
   struct Range {
     int32_t bins;
     float lo, hi;
@@ -551,8 +548,7 @@
     const Rectangle all(0, 0, 600, 8);
     const auto samples = samples_in(image, all.corners);
     for (const Range& r : ranges) {
-      const auto expected = hist_roi_twin(samples, is_float, r.bins, r.lo, r.hi, false);
-      ASSERT_EQ(first_difference(hist_of(image.record, object(all.handle), false, r.bins, r.lo, r.hi), expected), -1)
+      ASSERT_EQ(difference_from_twin(image, object(all.handle), samples, false, r.bins, r.lo, r.hi), -1)
           << name_of(fill) << " " << r.bins << " " << r.lo << " " << r.hi;
     }
   }
@@ -576,7 +572,6 @@
 };
 
 TYPED_TEST(HistRoi, RegionsEqualTheTwin) {
-  const bool is_float = std::is_same_v<TypeParam, float>;
   TestImage<TypeParam> image(29, 19, Fill::kNoise, 3);
   image.set_roi(3, 2, 21, 15);
   // The region of interest is 21 × 15 at (3, 2). Rows -2 and 15 lie outside it. Of the rest, -3..3
@@ -589,13 +584,11 @@
   ASSERT_EQ(VlixUtilScanRoi(&collector, &handle.region, collector.collect), 0);
   ASSERT_EQ(collector.samples.size(), 4u + 3 + 21 + 1 + 1);
   for (int32_t bins : {1, 16, 3000}) {
-    const auto expected = hist_roi_twin(collector.samples, is_float, bins, -128, 99.5f, true);
-    EXPECT_EQ(first_difference(hist_of(image.record, object(handle), true, bins, -128, 99.5f), expected), -1);
+    EXPECT_EQ(difference_from_twin(image, object(handle), collector.samples, true, bins, -128, 99.5f), -1);
   }
 }
 
 TYPED_TEST(HistRoi, ShapesInAVectorEqualTheTwin) {
-  const bool is_float = std::is_same_v<TypeParam, float>;
   TestImage<TypeParam> image(40, 30, Fill::kNoise, 4);
   image.set_roi(7, 1, 30, 27);
   const VlixEllipseShape ellipse = {12, 11, 9.5f, 5.25f, 30};
@@ -610,9 +603,8 @@
   Collector<TypeParam> collector{&image, samples_in(image, rectangle.corners)};
   ASSERT_EQ(VlixUtilRasterizeRoi(&collector, &shapes[0], collector.collect), 0);
   ASSERT_EQ(VlixUtilRasterizeRoi(&collector, &shapes[2], collector.collect), 0);
-  const auto expected = hist_roi_twin(collector.samples, is_float, 50, -1000, 1000, false);
   // Fifty bins over -1000..1000 count all three shapes of the vector.
-  EXPECT_EQ(first_difference(hist_of(image.record, object(handle), false, 50, -1000, 1000), expected), -1);
+  EXPECT_EQ(difference_from_twin(image, object(handle), collector.samples, false, 50, -1000, 1000), -1);
 }
 
 // The rectangle and the same pixels one by one are counted alike.
